Several emulator tests expect a failed read but accept any `TcpError`. A read that times out and a read that meets a closed connection therefore look the same. The close-after test and the stop test would both pass if the emulator merely went quiet and kept the connection open, which is the idle fault this suite is meant to catch. Make the failed-read checks tell silence from a close. Also cover close-after with other counts and during a download, a connection without faults, the delay fault, and stopping while the emulator waits for its client.

The weakness is in what the failed-read checks accept. `CloseAfterCountsTheResponsesOfEachConnection` takes two answers and then expects `link.Read()` to throw `TcpError`. `StopsWhileAResponseIsPending` does the same after the emulator stops, with a comment saying that the connection was closed. Neither check establishes that. `TcpClient` raises the same exception type when nothing arrives within `ReadTimeout` and when the peer closes, so both events satisfy `EXPECT_THROW`.

A concrete input shows the hole. Suppose `closeAfter` is 2 but the emulator ignores the setting. The two `kTest` commands are answered with `kCodeContinue`, and the third read has no command to answer, so it waits out its time and throws a `TcpError` for a read time-out. Under the present lines the test passes. The only sign of trouble is that it takes longer, and nothing in the test looks at that.

The stop test has the same hole. It sets `ReadTimeout` to `2s` after `StopAndReadLog()` and expects a throw. If the stop leaves the socket open, the read waits those two seconds, throws, and the check passes. If the stop closes the socket, the read throws straight away and the check passes too. The two results that this line should separate produce the same verdict.

The information needed to separate them already exists. `TcpError` has a `kind()`, and `TcpFailure` distinguishes `kReadTimedOut` from `kClosedByPeer`. `Errors.h` documents the latter as covering a reset as well as an orderly close. That matters for a stop, because an operating system may send a reset when a socket is closed. I therefore compare the kind and not the message text, which would tie the tests to wording and might miss the reset.

I put the comparison into `Link`, since every one of these checks goes through it. Two methods state the two expectations, `StaysSilent` and `ClosedByDevice`, and both rest on one private function that takes the expected `TcpFailure`. Writing a try and catch in each test would repeat the same lines and invite the same slip. A bare `EXPECT_THROW` cannot inspect the exception it catches, so it is not enough by itself.

The methods return `testing::AssertionResult`, so a failing check explains itself. If the read fails with the wrong kind, the message carries the error's own `what()`. If the read succeeds, the message shows the byte that came. A plain `bool` would report only that false was not true, and comparing `TcpFailure` values directly would print an enumerator in a form that is hard to read.

The shared function reads one byte through `ReadRaw(1)` and does not call `Read()`. A full response starts with an 8-byte header, so a stray fragment of, say, three bytes followed by silence would still make `Read()` time out. A one-byte read succeeds on that fragment, and the check then fails as it should. The cost is that an unexpected byte is consumed, but by then the test has already failed.

With these checks, the ignored `closeAfter` from the example gives a different result. The read after the last answer throws with `kReadTimedOut`, `ClosedByDevice` expects `kClosedByPeer`, and the test fails with the time-out text. When the emulator does close, the kind matches and the test passes without waiting. In the queue test the direction is reversed: the second connection must time out while the first is open, so a connection that is turned away no longer passes as one that waits.

The close-after test also deserves more than one count. `FaultSettings` describes the setting as responses per connection, so I run it for 1, 2 and 3 responses, with two connections each. That shows that the close follows the configured number and that the count starts afresh. The answers before the close become `ASSERT_EQ`, because once one of them is wrong the later close says nothing about the count.

A close matters most to a client in the middle of a file, so I add a download that loses its connection. With a packet size of 100, a file of 300 bytes and `closeAfter` at 3, the go-ahead, packet 1 and packet 2 use up the count, and packet 3 never comes. I check both payloads, so the close is seen to follow complete packets. The counterpart is a connection without faults: after three answers it must stay silent and then answer a fourth command. Without that case, an emulator that always closes after a while could look correct.

The delay fault is only used in the stop test, where its effect is again any `TcpError`. With the silence check I can state what it promises: with a delay of 600 ms, a 100 ms read finds nothing, and a later read gets the answer. I do it twice on one connection, because the setting applies before every response. The gap between 100 ms and 600 ms leaves room for a busy machine, though a very long stall could still upset the first read, so I keep the two values well apart.

The stop test has a pending response, which is only one state a connection can be in. The emulator may also be waiting for the next command or for a packet's acknowledgement. `Emulator::Stop` is documented to close any connection, so I cover both waiting states, one after a `kTest` answer and one after packet 1 of a file of two packets. In each case the read after the stop must report the close.

The random-fault run makes a similar decision in its catch block. It ends the exchange when the client is no longer connected and otherwise sends `kPacketFailed`. That treats every failure on an open connection as a silent packet, including a socket error of another kind. Asking again is right only after a read time-out, so I test for `kReadTimedOut` and end the run on everything else. For a silent packet and for a closed connection the run continues or ends as it does now.

What the tests should pin down is the difference itself: silence leaves a usable connection, and a close ends it. For that reason the delay and no-fault cases go on to read a real answer after the silence. The emulator and the client need no change, because the kinds and the settings are already there. The extra waiting is small: 300 ms in the no-fault case and about 1.2 seconds in the delay case, while the close checks return as soon as the close arrives.

@@ -55,7 +55,25 @@
   std::string ReadRaw(std::size_t n) { return ReadString(client_, n); }
   TcpClient& Client() { return client_; }
 
+  // Silence and a close both end a read with a TcpError, so a check that takes any TcpError
+  // cannot tell them apart. These two can.
+  // Not one byte comes within the read time-out, on a connection that is still open.
+  testing::AssertionResult StaysSilent() { return NextReadFailsAs(TcpFailure::kReadTimedOut); }
+  // The device closed the connection, and not one byte came before that.
+  testing::AssertionResult ClosedByDevice() { return NextReadFailsAs(TcpFailure::kClosedByPeer); }
+
  private:
+  // Reads a single byte: a whole header would also time out on a part of one.
+  testing::AssertionResult NextReadFailsAs(TcpFailure expected) {
+    try {
+      const std::string byte = ReadRaw(1);
+      return testing::AssertionFailure() << "a byte came: " << testing::PrintToString(byte);
+    } catch (const TcpError& error) {
+      if (error.kind() == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the read failed in another way: " << error.what();
+    }
+  }
+
   TcpClient client_;
 };
 
@@ -259,6 +277,19 @@
 
 // ------------------------------------------------------------ faults on the wire
 
+TEST_F(EmulatorWire, DelayHoldsBackEachResponseOnAnOpenConnection) {
+  // Far longer than the short read below, so a busy machine does not blur the two.
+  EmulatorUnderTest device(folder.path(), [](auto& o) { o.faults.delay = 600ms; });
+  Link link(device.Port());
+  for (int response = 0; response < 2; ++response) {
+    link.Write(kTest);
+    link.Client().ReadTimeout = 100ms;
+    EXPECT_TRUE(link.StaysSilent());
+    link.Client().ReadTimeout = 2s;
+    EXPECT_EQ(link.Read().code, kCodeContinue);
+  }
+}
+
 TEST_F(EmulatorWire, DuplicatePacketIsSentAgainForItsAcknowledgement) {
   WriteBytes(folder / "f.bin", Numbered(300));
   EmulatorUnderTest device(folder.path(), [](auto& o) {
@@ -283,7 +314,7 @@
 
 const SpoiledPacket kSpoiledPackets[] = {
     {"Silent", [](auto& o) { o.faults.silentPacket = 2; },
-     [](Link& link) { EXPECT_THROW(link.ReadRaw(1), TcpError); }},
+     [](Link& link) { EXPECT_TRUE(link.StaysSilent()); }},
     {"Malformed", [](auto& o) { o.faults.malformedPacket = 2; },
      [](Link& link) {
        EXPECT_EQ(link.ReadRaw(kHeaderSize), "#1000002");
@@ -322,13 +353,43 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorWire, CloseAfterCountsTheResponsesOfEachConnection) {
-  EmulatorUnderTest device(folder.path(), [](auto& o) { o.faults.closeAfter = 2; });
+  for (int responses = 1; responses <= 3; ++responses) {
+    EmulatorUnderTest device(folder.path(), [&](auto& o) { o.faults.closeAfter = responses; });
+    for (int connection = 0; connection < 2; ++connection) {
+      Link link(device.Port());
+      for (int i = 0; i < responses; ++i) ASSERT_EQ(link.Ask(kTest).code, kCodeContinue);
+      EXPECT_TRUE(link.ClosedByDevice())
+          << "after " << responses << " responses, connection " << connection;
+    }
+  }
+}
+
+// The go-ahead and the packets are responses too, so a download loses its connection part-way.
+TEST_F(EmulatorWire, CloseAfterEndsADownloadPartWay) {
+  const std::string bytes = Numbered(300);
+  WriteBytes(folder / "f.bin", bytes);
+  EmulatorUnderTest device(folder.path(), [](auto& o) {
+    o.packetSize = 100;
+    o.faults.closeAfter = 3;
+  });
   for (int connection = 0; connection < 2; ++connection) {
     Link link(device.Port());
-    EXPECT_EQ(link.Ask(kTest).code, kCodeContinue);
-    EXPECT_EQ(link.Ask(kTest).code, kCodeContinue);
-    EXPECT_THROW(link.Read(), TcpError);
-  }
+    ASSERT_EQ(link.Ask(kDownloadAnnounce), kGoAhead);
+    ASSERT_EQ(link.Ask("f.bin"), (Reply{1, bytes.substr(0, 100)}));
+    ASSERT_EQ(link.Ask(kPacketTaken), (Reply{2, bytes.substr(100, 100)}));
+    EXPECT_TRUE(link.ClosedByDevice()) << "connection " << connection;
+  }
+}
+
+// The other side of the close: without the fault, the device waits for the next command.
+TEST_F(EmulatorWire, WithoutFaultsTheConnectionStaysOpenBetweenCommands) {
+  EmulatorUnderTest device(folder.path());
+  Link link(device.Port());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(link.Ask(kTest).code, kCodeContinue);
+  link.Client().ReadTimeout = 300ms;
+  EXPECT_TRUE(link.StaysSilent());
+  link.Client().ReadTimeout = 2s;
+  EXPECT_EQ(link.Ask(kTest).code, kCodeContinue);
 }
 
 struct Refusal {
@@ -371,8 +432,9 @@
           next = next == kDownloadAnnounce ? "f.bin" : kPacketTaken;
         } catch (const ConversionError&) {
           next = kPacketFailed;
-        } catch (const TcpError&) {
-          if (!link.Client().Connected()) break;
+        } catch (const TcpError& error) {
+          // Only silence is asked about again; a close, or any other failure, ends the run.
+          if (error.kind() != TcpFailure::kReadTimedOut) break;
           next = kPacketFailed;
         }
       }
@@ -399,7 +461,7 @@
   EXPECT_EQ(first->Ask(kTest).code, kCodeContinue);
   Link second(device.Port(), 300ms);
   second.Write(kTest);
-  EXPECT_THROW(second.Read(), TcpError);  // waits in the queue while the first is open
+  EXPECT_TRUE(second.StaysSilent());  // waits in the queue while the first is open
   first.reset();
   second.Client().ReadTimeout = 2s;
   EXPECT_EQ(second.Read().code, kCodeContinue);
@@ -409,10 +471,28 @@
   EmulatorUnderTest device(folder.path(), [](auto& o) { o.faults.delay = 60s; });
   Link link(device.Port(), 200ms);
   link.Write(kTest);
-  EXPECT_THROW(link.Read(), TcpError);
+  EXPECT_TRUE(link.StaysSilent());
   device.StopAndReadLog();  // returns at once, the delay notwithstanding
   link.Client().ReadTimeout = 2s;
-  EXPECT_THROW(link.Read(), TcpError);  // the connection was closed
+  EXPECT_TRUE(link.ClosedByDevice());
+}
+
+// No response is pending here: the emulator waits for the next command, or for the
+// acknowledgement of a packet. A stop closes the connection all the same.
+TEST_F(EmulatorWire, StopClosesAConnectionThatWaitsForItsClient) {
+  WriteBytes(folder / "f.bin", Numbered(200));
+  for (const bool downloading : {false, true}) {
+    EmulatorUnderTest device(folder.path(), [](auto& o) { o.packetSize = 100; });
+    Link link(device.Port());
+    if (downloading) {
+      ASSERT_EQ(link.Ask(kDownloadAnnounce), kGoAhead);
+      ASSERT_EQ(link.Ask("f.bin").code, 1);
+    } else {
+      ASSERT_EQ(link.Ask(kTest).code, kCodeContinue);
+    }
+    device.StopAndReadLog();
+    EXPECT_TRUE(link.ClosedByDevice()) << (downloading ? "in a download" : "between commands");
+  }
 }
 
 // ------------------------------------------------------------ command line
